chipdex-update can build a package, list it with show and install it, but it cannot give back the files inside one. Someone who wants to check what a package really carries gets only names and sizes, or has to install it into their own settings.

Please add a command, `chipdex-update extract PACKAGE DIR`, that writes the package's files into DIR under their stored names, creating DIR when it is missing. It should refuse a DIR that already holds anything, so that no user file is overwritten or lost. The output of show must stay as it is.

The tool already does most of the work of unpacking. `show` reads the header, checks the format version, copies the archive part into a `QTemporaryDir` and calls `ReadPackageContents`. It then prints the version, the readme lines and one `entry` line with name and size per file, and the archive copy disappears with `temp`. The content of the files never reaches the user. The other command that takes a package is `install`, which works on the current user's settings and is far too heavy for a look inside.

`package_install.h` already declares what is missing. `ExtractArchive` takes the archive file, a directory ending in "/" and the list of entries, and it checks each file's size and CRC32 while writing. So I need neither a new reader nor direct use of libarchive. The new command has to open the package exactly as `show` does, prepare the folder and hand both to `ExtractArchive`.

I don't want a second copy of the opening steps, because the version check and its message would then exist twice in this file and could drift apart. I move them into `openPackage`, which returns the header information, the name of the archive copy and the contents. The caller owns the `QTemporaryDir` and passes it in, since `extract` still needs the archive copy after `openPackage` returns. One detail changes for `show`: the temporary folder is now created before the header is read. However, `temp.isValid()` is still tested after the version check, so a damaged or wrong-version package is still reported ahead of a temporary folder that could not be created.

An option on `show` that names a target folder would be the other obvious shape. I prefer a separate command, because `show` prints a tab-separated listing and takes no options, while unpacking writes files and has nothing to list. In `parseArguments` a command is one entry in `allowed` and one in `operandCount`, so `extract` gets an empty option set and exactly two operands. The `operandCount` initializer only moves onto its own line to make room.

The target folder needs the most care. `ExtractArchive` removes the files it has written when it fails, so in a folder with existing files a damaged package could cost the user a file of the same name. Even a successful run could replace one. I therefore refuse any folder that isn't empty, and I pass `QDir::Hidden` and `QDir::System` to `isEmpty`, because its default filter would overlook hidden files. The package is opened before `mkpath` runs, so a package that `openPackage` rejects leaves no new folder behind. If `ExtractArchive` itself fails later, a folder created by this run can remain, but without the files written so far.

Take `extract a.up out`, where `a.up` is a valid package with one entry, `a.txt`, of 5 bytes, and `out` doesn't exist. Today `allowed.find` doesn't know the word `extract`, so `UsageError("")` is thrown, and the user gets the usage text and status 1. With the new command `out` is created, `out/a.txt` holds the 5 bytes, nothing is printed and the status is 0. If I run the same line again, `out` is no longer empty, so the run ends with "Каталог out не пуст" and leaves `out/a.txt` alone.

The names written are the stored member names, in which the letters A-Z are lower-cased. A file packed as `README.TXT` therefore comes out as `readme.txt`, the same name that `show` lists. The readme is the archive's comment and not an entry, so it doesn't become a file; `show` remains the way to read it.

A test should build a package from a small folder, extract it into a missing folder and compare the bytes. It should also pin down that a folder holding only a hidden file is refused and stays unchanged, that a rejected package creates no folder, and that `extract a.up` with one operand is still a usage error. For `show`, the check is that the same package gives the same lines as before, and that a package of another format version still gives "Неверная версия файла" and its name.

@@ -1,6 +1,7 @@
-// chipdex-update: makes, inspects and installs update packages without the program.
+// chipdex-update: makes, inspects, unpacks and installs update packages without the program.
 //   chipdex-update build DIR OUT --version X.YY [--readme FILE]
 //   chipdex-update show PACKAGE
+//   chipdex-update extract PACKAGE DIR
 //   chipdex-update install PACKAGE [--private DIR]
 //   chipdex-update reset
 // install and reset work on the current user's settings, as the program's
@@ -34,6 +35,7 @@
 const ToolText kUpdate = {"chipdex-update",
                           "usage: chipdex-update build DIR OUT --version X.YY [--readme FILE]\n"
                           "       chipdex-update show PACKAGE\n"
+                          "       chipdex-update extract PACKAGE DIR\n"
                           "       chipdex-update install PACKAGE [--private DIR]\n"
                           "       chipdex-update reset\n"};
 
@@ -52,8 +54,9 @@
   Command command;
   command.name = args[0];
   const std::map<std::string, std::set<std::string>> allowed = {
-      {"build", {"--version", "--readme"}}, {"show", {}}, {"install", {"--private"}}, {"reset", {}}};
-  const std::map<std::string, std::size_t> operandCount = {{"build", 2}, {"show", 1}, {"install", 1}, {"reset", 0}};
+      {"build", {"--version", "--readme"}}, {"show", {}}, {"extract", {}}, {"install", {"--private"}}, {"reset", {}}};
+  const std::map<std::string, std::size_t> operandCount = {
+      {"build", 2}, {"show", 1}, {"extract", 2}, {"install", 1}, {"reset", 0}};
   const auto known = allowed.find(command.name);
   if (known == allowed.end()) throw UsageError("");
   const CommandLine line = SplitCommandLine({args.begin() + 1, args.end()}, {.valued = known->second, .strict = true});
@@ -124,22 +127,48 @@
   WritePackage(command.operands[1], version, folderFiles(command.operands[0], command.operands[1]), comment);
 }
 
+struct OpenedPackage {
+  PackageInfo info;
+  QString archive;  // the archive part, copied into the caller's temporary folder
+  PackageContents contents;
+};
+
+// The header version is checked before anything is extracted. The caller's QTemporaryDir removes
+// the archive part when it goes out of scope.
+OpenedPackage openPackage(const QString& packageFile, const QTemporaryDir& temp) {
+  OpenedPackage package;
+  package.info = ReadPackageHeader(packageFile);
+  const PackageHeader& header = package.info.header;
+  if (!CheckPackageVersion(header)) throw Error("Неверная версия файла " + packageFile.toStdString());
+  if (!temp.isValid()) throw EGetTempError("Невозможно создать временный файл");
+  package.archive = ExtractArchivePart(temp.path() + QLatin1Char('/'), packageFile, header);
+  package.contents = ReadPackageContents(package.archive, header);
+  return package;
+}
+
 void show(const QString& packageFile) {
-  const PackageInfo info = ReadPackageHeader(packageFile);
-  // The header version is checked before anything is extracted. QTemporaryDir removes the
-  // extraction folder when temp goes out of scope.
-  if (!CheckPackageVersion(info.header)) throw Error("Неверная версия файла " + packageFile.toStdString());
   QTemporaryDir temp;
-  if (!temp.isValid()) throw EGetTempError("Невозможно создать временный файл");
-  const QString archive = ExtractArchivePart(temp.path() + QLatin1Char('/'), packageFile, info.header);
-  const PackageContents contents = ReadPackageContents(archive, info.header);
+  const OpenedPackage package = openPackage(packageFile, temp);
   // Output is one version line, then one readme line per comment line, then one entry line with
   // name and size per packed file.
-  std::string text = "version\t" + info.versionText.toStdString() + '\n';
-  for (const std::string& line : contents.readme) text += "readme\t" + cp1251ToUtf8(line) + '\n';
-  for (const PackageEntry& entry : contents.entries)
+  std::string text = "version\t" + package.info.versionText.toStdString() + '\n';
+  for (const std::string& line : package.contents.readme) text += "readme\t" + cp1251ToUtf8(line) + '\n';
+  for (const PackageEntry& entry : package.contents.entries)
     text += "entry\t" + cp1251ToUtf8(entry.name) + '\t' + std::to_string(entry.size) + '\n';
   writeStdout(text);
+}
+
+// Only an empty or a new folder is accepted: ExtractArchive removes what it wrote when it fails,
+// which could cost the user a file of the same name.
+void extract(const QString& packageFile, const QString& directory) {
+  QTemporaryDir temp;
+  const OpenedPackage package = openPackage(packageFile, temp);
+  if (!QDir().mkpath(directory))
+    throw Error(formatMessage("Невозможно создать каталог %s", directory.toStdString()));
+  const QDir folder(directory);
+  if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    throw Error(formatMessage("Каталог %s не пуст", directory.toStdString()));
+  ExtractArchive(package.archive, folder.absolutePath() + QLatin1Char('/'), package.contents.entries);
 }
 
 void install(const Command& command) {
@@ -174,6 +203,8 @@
     build(command);
   } else if (command.name == "show") {
     show(command.operands[0]);
+  } else if (command.name == "extract") {
+    extract(command.operands[0], command.operands[1]);
   } else if (command.name == "install") {
     install(command);
   } else {
